The demapper tests check decisions thoroughly, but they hardly tie the soft bits to the transmitter and never check deinterleaving. Soft-bit values are stated for one 64-QAM point only, so an inverted bit in BPSK, QPSK or 16-QAM would go unnoticed here. Please extend the tests so that every constellation point, demapped at full weight, gives back the bits it was mapped from as confident soft values. For each data rate, a noiseless symbol of interleaved coded bits should also come back in coded order. A mistake in either would ruin the Viterbi decoder's input.

The opening comment describes these tests as decisions of the demapper against the constellations of IEEE 802.11, and that is a fair account of where their strength lies. The demapper's header promises more: decisions, soft bits for the Viterbi decoder, and deinterleaving. The decoder consumes the last two, so they deserve the same comparison with the transmitter that the decisions already have.

The existing soft-bit test covers every modulation, but for random points it only says that a symbol's soft bits equal each subcarrier's `SoftBits`. That is a consistency check between two functions of the same module. If `SoftBits` returned the 16-QAM amplitude bit with the wrong sign, `SymbolSoftBits` would probably return the same wrong sign, and the comparison would hold. The absolute values in that test belong to a 64-QAM point at 5 `K_MOD` with weight 0.5, so they say nothing about BPSK, QPSK or 16-QAM.

The independent reference is `MapBits`, which the decision test already uses to build its points. I map each bit pattern to a point, demap that point with `SoftBits`, and expect the pattern back. At weight 1 the expected magnitude follows from the documented scaling: a distance of half the spacing between neighbours gives 1, no ideal point lies closer than that to a decision boundary, and larger values are clipped to 1. So each soft bit must be +1 for a mapped 1 and -1 for a mapped 0, and I can check values and not just signs.

Take 16-QAM with `index` 11. Its bits, most significant first, are 1, 0, 1, 1, so the expected soft bits are +1, -1, +1, +1. With the present tests, a result of +1, +1, +1, +1 for that point could pass as long as both soft-bit functions agreed on it. With the new test, bit 1 fails with a message that names point 11. The point is noiseless, so a tolerance of 1e-6 only has to absorb floating-point rounding.

Both the decision test and the new soft-bit test need to turn a point's number into bits with b0 first. The decision test does this with a small inline loop, and copying it would leave two places that must agree on the bit order. I move the loop into a helper, `PointBits`, and call it from both tests. The shift expression stays the same, so the decision test maps the same points as before. The array becomes const there, which is fine because `MapBits` takes a span of const bytes.

For deinterleaving, the header states the contract as `out[k] = in[table[k]]`. A test that filled an array with numbers and restated that formula would be little more than a copy of the implementation. It seems more useful to follow one symbol through the chain. Random coded bits are placed at the positions given by `InterleaverTable`, each group of bits goes through `MapBits` onto its data subcarrier, and the symbol then returns through `SymbolSoftBits` and `Deinterleave`. That also links the subcarrier order of the soft bits to the order in which the mapper fills the subcarriers.

The direction of the table is the easy thing to get wrong. Suppose the table sends coded bit 1 to position 3. The test then writes `sent[3] = coded[1]`, and a correct `Deinterleave` reads `in[3]` into `restored[1]`. A version that wrote `out[table[k]] = in[k]` would put the soft value from position 1 into `restored[3]` instead. With random bits across a whole symbol, that reordering shows up as wrong signs with near certainty, and the fixed seed keeps the outcome the same from run to run. Nothing in the present tests would notice the swap.

I loop over `kRates` instead of the four modulations, because `InterleaverTable` takes a `RateParams`, and this way each entry is used exactly as the transmitter defines it. Some rates share a modulation and therefore probably share a table, so there is a little repetition, but the symbols are small. I also assert that the table holds 48 values per bit of `bitsPerSubcarrier` before using it, since the vectors take their size from it and the subcarrier loop assumes 48 groups.

Bins that carry no data stay zero in the constructed row, and all weights are 1, so each restored value should be +1 or -1. I leave noise and fading out on purpose. They would turn an exact statement about order and polarity into a statistical one, and the random points and weights of the existing symbol test already exercise partial confidence and clipping.

The rest is small. The new code uses `std::uint8_t` and `std::span` directly, as the decision test already does, so I include `<cstdint>` and `<span>` explicitly instead of relying on other headers for them. The opening comment has to name soft bits and deinterleaving too, otherwise it would describe only part of what is tested. No existing expectation is loosened, and the demapper itself needs no change: the new expectations follow from its documented contract.

@@ -1,12 +1,15 @@
-// Decisions of the demapper against the constellations of IEEE 802.11
-// (Tables 17-8 to 17-11, through the transmitter's MapBits).
+// Decisions, soft bits and deinterleaving of the demapper against the
+// constellations of IEEE 802.11 (Tables 17-8 to 17-11, through the
+// transmitter's MapBits) and its interleaver (17.3.5.7).
 #include "wlan/ofdm/ofdm_demap.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
 
 namespace phy = emu::phy::ofdm;
 namespace rx = emu::dsp::ofdm;
+
+// The bits of constellation point number `index`, b0 (the most significant) first.
+std::array<std::uint8_t, 6> PointBits(unsigned index, int bits) {
+  std::array<std::uint8_t, 6> b{};
+  for (int i = 0; i < bits; ++i) b[static_cast<std::size_t>(i)] = (index >> (bits - 1 - i)) & 1U;
+  return b;
+}
 
 // Every point of every constellation, moved by up to 0.9 of half the
 // distance between neighbours in each diagonal direction, is decided as
@@ -27,8 +37,7 @@
     SCOPED_TRACE(std::to_string(c.bits) + " bits per subcarrier");
     const double edge = c.bits == 1 ? 1.0 : c.kmod * ((1 << (c.bits / 2)) - 1);
     for (unsigned index = 0; index < (1U << c.bits); ++index) {
-      std::array<std::uint8_t, 6> b{};
-      for (int i = 0; i < c.bits; ++i) b[static_cast<std::size_t>(i)] = (index >> (c.bits - 1 - i)) & 1U;
+      const std::array<std::uint8_t, 6> b = PointBits(index, c.bits);
       const rx::Complex point = phy::MapBits(std::span(b).first(static_cast<std::size_t>(c.bits)), c.bits);
       for (const rx::Complex direction : {rx::Complex(1, 1), rx::Complex(-1, 1), rx::Complex(1, -1), rx::Complex(-1, -1)}) {
         std::array<rx::Complex, 64> row{}, decided{};
@@ -47,6 +56,23 @@
     const rx::Complex corner = decided[static_cast<std::size_t>(phy::FftBin(1))];
     EXPECT_NEAR(corner.real(), -edge, 1e-12);
     EXPECT_NEAR(corner.imag(), c.bits == 1 ? 0.0 : edge, 1e-12);
+  }
+}
+
+// At weight 1 the soft bits of every constellation point are the bits it was
+// mapped from, +1 for a 1 and -1 for a 0: no point is nearer to a decision
+// boundary than half the distance between neighbours.
+TEST(OfdmDemap, SoftBitsOfAPointAreItsMappedBits) {
+  for (int bits : {1, 2, 4, 6}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per subcarrier");
+    const auto count = static_cast<std::size_t>(bits);
+    for (unsigned index = 0; index < (1U << bits); ++index) {
+      const std::array<std::uint8_t, 6> b = PointBits(index, bits);
+      std::array<float, 6> soft{};
+      rx::SoftBits(phy::MapBits(std::span(b).first(count), bits), bits, 1.0, soft.data());
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(soft[i], b[i] != 0 ? 1.0 : -1.0, 1e-6) << "point " << index << ", bit " << i;
+    }
   }
 }
 
@@ -86,4 +112,32 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(symbol[i], expected[i], 1e-6) << i;
 }
 
+// A symbol of random coded bits, interleaved and mapped as the transmitter
+// does, comes back from the demapper in coded order at every rate.
+TEST(OfdmDemap, DeinterleavingRestoresTheCodedOrder) {
+  std::mt19937 rng(17);
+  for (const phy::RateParams& rate : phy::kRates) {
+    SCOPED_TRACE(std::to_string(rate.rateMbps) + " Mbit/s");
+    const auto bits = static_cast<std::size_t>(rate.bitsPerSubcarrier);
+    const std::vector<int> table = phy::InterleaverTable(rate);
+    ASSERT_EQ(table.size(), 48 * bits);
+    std::vector<std::uint8_t> coded(table.size()), sent(table.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      coded[k] = static_cast<std::uint8_t>(rng() & 1U);
+      sent[static_cast<std::size_t>(table[k])] = coded[k];
+    }
+    std::array<rx::Complex, 64> row{};
+    std::array<double, 64> weights{};
+    weights.fill(1.0);
+    for (std::size_t d = 0; d < 48; ++d)
+      row[static_cast<std::size_t>(phy::FftBin(phy::kDataSubcarriers[d]))] =
+          phy::MapBits(std::span(sent).subspan(d * bits, bits), rate.bitsPerSubcarrier);
+    std::vector<float> soft(table.size()), restored(table.size());
+    rx::SymbolSoftBits(row.data(), rate.bitsPerSubcarrier, weights.data(), soft.data());
+    rx::Deinterleave(soft, table, restored);
+    for (std::size_t k = 0; k < table.size(); ++k)
+      EXPECT_NEAR(restored[k], coded[k] != 0 ? 1.0 : -1.0, 1e-6) << "coded bit " << k;
+  }
+}
+
 }  // namespace
